The fence round a locked plot has posts at its four corners only, whatever the footprint. On a plot 10 units wide, a single thin rail spans the full 10 units with nothing holding it up, so larger plots look unfinished beside the default 4 by 4 one. Sides longer than 4 units should get evenly spaced posts between their corners, so that no stretch of rail longer than 4 units goes unsupported. The sign's pole should count as the post where one would fall in the middle of the near side. Plots up to 4 by 4 should look as they do today.

The corner loops in BuildUnlockPlot run over two values of sx and two of sz and push one post for each pair, so rails always receives exactly four posts. The footprint only moves them, through hx and hz. The rails that follow are as long as their side, as their own comment says, so a longer side means a longer bar between the same two posts. Nothing in this block relates the number of posts to settings.size.

For the default 4 by 4 footprint that is fine, because the posts stand at (-2, -2) to (2, 2) and each rail covers 4 units. For a 10 by 4 plot the posts stand at x = -5 and x = 5, and the near and far rails each cross 10 units without support. PlotSettings lets the caller choose the footprint freely, so the builder should cope with such sizes itself.

I take 4 units as the longest gap, in kMaxPostGap. That equals the default side, so a default plot keeps exactly its four posts, while any longer side gains some. A shorter gap, say 2 units, would make a denser fence, but it would also change the look of every default plot, which nobody needs. I also considered a field in PlotSettings for the spacing, but that would put a decision about looks on every caller, when the right number of posts follows from the size already given.

MiddlePosts does the arithmetic for one side. It divides the length by kMaxPostGap, rounds up to get the number of equal spans, and returns the positions between the corners, measured from the middle of the side. With rounding up, no span can exceed 4 units, and equal spans avoid a short leftover piece at one end. For a length of 10 it gives three spans and the positions -1.67 and 1.67, so a 10 by 4 plot goes from four posts to eight: the corners, plus two on the near edge and two on the far edge. For a length of 4 it gives one span and an empty list. Shorter sides give an empty list as well, so they need no special case.

The near edge needs care, because the sign is placed at (0, 0, -hz), the middle of that edge. An 8 by 4 plot has two spans along x, so its only middle position is 0, and a near post there would probably run into the sign's pole. I therefore leave that one post out and let the pole serve as the support. The plot ends up with five posts: four corners and one at (0, 2) on the far edge. The comparison with 0.0f is safe, because the middle position only arises when i is half of spans. That quotient is exactly 0.5 in floating point, and subtracting 0.5f leaves exactly zero.

The sides along z have no sign on them, so each position from MiddlePosts(settings.size.y) gets a post at both -hx and hx. The corner posts and the middle ones now share FencePost, which keeps the dimensions 0.14 by 0.7 by 0.14 and the height of 0.35 in one place. If the two kinds of post had separate literals, a later change to one could easily miss the other.

The new posts go into the same rails vector before it is handed to AddMesh, so the fence stays one static mesh on the child called Fence, and the order of the plot's children is untouched. The rails themselves keep their length and pass through the middle posts, since a rail at a height of 0.45 and 0.06 thick fits inside a post 0.7 high and 0.14 wide. The comment above the sign should mention the pole's second role, so that anyone who moves the sign knows the fence relies on it.

A test should build plots of 4 by 4, 10 by 4 and 8 by 4, and count the fence's parts. With the four rails included, the totals should be 8, 12 and 9. The 8 by 4 case should also check that a post stands at (0, 2) and none at (0, -2). If any existing test counts the fence parts of a plot larger than the default, its number would have to be checked; I expect that to be unlikely.

@@ -75,6 +75,10 @@
 const Color kButtonGem = Color::FromHex("#8e6bbf");
 const Color kButtonAds = Color::FromHex("#f39c12");
 
+// The longest stretch of a plot's fence left without a post. A side longer than this gets posts
+// between its corners; the default 4 by 4 plot needs none.
+constexpr float kMaxPostGap = 4.0f;
+
 // Counts and world labels keep the font size they are given.
 constexpr LabelStyle kFixedBold{true, false};
 
@@ -129,6 +133,23 @@
     // 0.616 = 14.8, giving (0, 18.9, -14.8).
     const float rad = pitchDegrees * engine::math::kDeg2Rad;
     return Vector3(0, distance * std::sin(rad), -distance * std::cos(rad));
+}
+
+// One fence post at (x, z) from the plot's centre. It is 0.7 high and centred at 0.35, so it
+// stands on the ground.
+MeshPart FencePost(float x, float z) {
+    return Part(PrimitiveShape::Box, kWoodDark, {x, 0.35f, z}, {0.14f, 0.7f, 0.14f});
+}
+
+// Where the posts between the two corners of a side stand, measured along the side from its
+// middle. They cut it into equal spans of at most kMaxPostGap: a side of 10 has three spans and
+// posts at -1.67 and 1.67, and a side of 4 or less has no post but its corners.
+std::vector<float> MiddlePosts(float length) {
+    const int spans = static_cast<int>(std::ceil(length / kMaxPostGap));
+    std::vector<float> places;
+    for (int i = 1; i < spans; ++i)
+        places.push_back(length * (static_cast<float>(i) / static_cast<float>(spans) - 0.5f));
+    return places;
 }
 
 // A label on the farm itself. The engine's canvases are screen canvases only, so world labels
@@ -416,12 +437,21 @@
     const float hz = settings.size.y * 0.5f;
     GameObject& fence = Child("Fence", root.transform(), Vector3(0, 0, 0));
     std::vector<MeshPart> rails;
-    // The two signs give the four corners. A post is 0.7 high and centred at 0.35, so it stands on
-    // the ground.
+    // The two signs give the four corners.
     for (float sx : {-1.0f, 1.0f}) {
         for (float sz : {-1.0f, 1.0f})
-            rails.push_back(Part(PrimitiveShape::Box, kWoodDark, {sx * hx, 0.35f, sz * hz},
-                                 {0.14f, 0.7f, 0.14f}));
+            rails.push_back(FencePost(sx * hx, sz * hz));
+    }
+    // Long sides get more posts between the corners.
+    for (float x : MiddlePosts(settings.size.x)) {
+        rails.push_back(FencePost(x, hz));
+        // The sign's pole stands in the middle of the near edge and serves as the post there.
+        if (x != 0.0f)
+            rails.push_back(FencePost(x, -hz));
+    }
+    for (float z : MiddlePosts(settings.size.y)) {
+        rails.push_back(FencePost(-hx, z));
+        rails.push_back(FencePost(hx, z));
     }
     // Two rails run along x on the near and far edges, and the next loop adds two along z. Each is
     // as long as its side, so the ends meet inside the corner posts.
@@ -433,7 +463,8 @@
             Part(PrimitiveShape::Box, kWood, {sx * hx, 0.45f, 0}, {0.06f, 0.1f, settings.size.y}));
     AddMesh(fence, std::move(rails), true);
 
-    // Child 1: the sign on the near edge, facing the camera.
+    // Child 1: the sign on the near edge, facing the camera. The fence leaves out a post that
+    // would fall in the middle of that edge, so the pole has to stay there.
     GameObject& sign = Child("Sign", root.transform(), Vector3(0, 0, -hz));
     GameObject& board = Child("Board", sign.transform(), Vector3(0, 0, 0));
     AddMesh(board,
